Make the slide show's folder handling diagnosable. When a folder cannot be listed, the user gets only "File not found", whether it is missing, is not a folder or lacks permission. When a listing finds no media, it is unclear whether the folder held other files. Trouble with access.dat leaves no trace at all: failing to open or save it, reading only part of it, or finding a name in it that is no longer listed. Log these cases through Qt with the path and the cause, so that a lost bookmark or a refused folder can be explained. Message boxes, return values and the contents of access.dat stay as they are.

LoadFolder folds several different conditions into one flag. The variable readable is true only when info.isDir(), info.isReadable() and info.isExecutable() all hold, and when it is false the user sees "File not found" and the function returns false. A mistyped path, a path that names a file and a folder without search permission therefore all look the same. The QFileInfo that knows the difference is still in scope at that point, so the cause can be worked out there without another look at the file system from scratch.

The bookmark code is quieter still. ReadAccessFile returns an empty QString when the open fails, which is the right result for a folder that has no access.dat yet, but it returns the same thing when the file exists and cannot be opened. WriteAccessFile removes the old file, tries to open a new one and does nothing if that fails. The result of file.write is also ignored. In each case the user later notices only that the viewer does not offer to resume, with nothing to say why.

I want this in a log and not in more boxes. The existing comment says that a read-only folder only loses the bookmark, which is a deliberate choice, and a box each time a bookmark cannot be saved would make such a folder unpleasant to view. I also leave the "File not found" text alone, because the tests and users know it. A QLoggingCategory fits: it belongs to Qt, which the file already uses throughout, it needs no change to the class declaration, and its output can be filtered by the category name ui.slideshow.

For the refused folder, a small helper in the anonymous namespace, WhyNotListed, checks the same QFileInfo in order: existence, being a folder, read permission, and finally search permission. Take "/data/trip", which exists as a folder but has no read permission. Today the outcome is the "File not found" box and false. With the change the outcome is the same box and the same false, preceded by a warning reading Cannot list "/data/trip" - no read permission. The last return of the helper needs no test of its own, because the helper is called only when readable is false, so search permission is the one condition left.

For the listing itself I count the files whose Kind is EKind::None and write one info line with both numbers. If a folder holds four text files and nothing else, files stays empty today and there is no hint that four files were seen. The new line says 0 media files and 4 other files, which separates an empty folder from one with unsupported endings. An access.dat in the folder counts among the other files, since it goes through the same filter, and that is worth knowing when reading the number. The loop body gets braces so that the new else clearly belongs to the Kind test and not to the outer if.

The next case is a bookmark that is read correctly but names a file that is gone. IndexOf then gives a negative index and the question is skipped. I keep the name in a local variable and log it when it is not empty and last is negative. An empty name stays silent, because it is the ordinary result for a folder without a bookmark.

In ReadAccessFile the failed open is logged only if file.exists(), for the same reason. The read takes at most 255 bytes, so an access.dat of 300 bytes gives a cut name that most likely matches no file. Today that happens without notice. The new check uses file.atEnd() after the read and logs that 255 of 300 bytes were read. I word it as a byte count and not as "name too long", because a read error also leaves the file short of its end and the message must be true then as well.

In WriteAccessFile I compare the result of write with the size of the UTF-8 text and then call flush. QFile buffers, so a full disk may show itself only when the data leaves the buffer, and checking write alone would miss it. The bytes stored are the same as before, and the destructor still closes the file. This failure matters more than it looks, because the old file has normally been removed by then, so the previous bookmark is lost too.

One drawback is repetition: in a read-only folder without a writable access.dat, every attempt to save the bookmark produces a warning. Suppressing repeats needs state that the const function does not have, and each line names a different file as the user moves on, so I accept it and say so in the comment.

The tests already rely on LoadFolder returning false for unusable folders and on the current name staying put, and neither depends on log output. New tests can use QTest::ignoreMessage to pin down the text for a missing folder and for an access.dat that names an absent file, and should also check that a folder without access.dat gives no warning. Permission cases need care, since a privileged account probably passes those checks. It still has to be checked that no existing test is set up to fail on warnings.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -26,6 +27,21 @@
 
 namespace
 {
+// Folder and bookmark trouble that the user sees only in part or not at all.
+Q_LOGGING_CATEGORY(lcSlideShow, "ui.slideshow")
+
+// Why a folder cannot be listed; for the log only, the warning box keeps its one text.
+const char* WhyNotListed(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "no read permission";
+    return "no search permission";
+}
+
 const char* const kPictures[] = {".gif", ".jpg", ".jpeg", ".png", ".webp"};
 const char* const kAudio[] = {".mp3", ".ogg", ".flac", ".m4a"};
 const char* const kVideo[] = {".avi", ".mpg", ".asf", ".mp4", ".webm"};
@@ -233,18 +249,27 @@
         const QFileInfo info(folder);
         // Listing a folder needs read and execute (search) permission.
         const bool readable = info.isDir() && info.isReadable() && info.isExecutable();
+        int others = 0;
         if (readable)
             for (const QFileInfo& entry :
                  QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
+            {
                 if (Kind(entry.fileName()) != EKind::None)
                     files.push_back({entry.fileName(), entry.size(), entry.lastModified()});
+                else
+                    ++others;
+            }
         QApplication::restoreOverrideCursor();
         if (!readable)
         {
+            qCWarning(lcSlideShow) << "Cannot list" << folder << "-" << WhyNotListed(info);
             // On both failure paths the cursor is already restored and m_files is untouched.
             ShowWarning("File not found");
             return false;
         }
+        // The other files include an access.dat; with 0 media files the box below follows.
+        qCInfo(lcSlideShow) << "Listed" << folder << "-" << files.size() << "media files," << others
+                            << "other files";
     }
     if (files.isEmpty())
     {
@@ -260,7 +285,11 @@
     emit indexChanged(m_index);
 
     // A name no longer in the list is not asked about; the show starts at the first file.
-    const int last = IndexOf(ReadAccessFile());
+    const QString bookmark = ReadAccessFile();
+    const int last = IndexOf(bookmark);
+    if (last < 0 && !bookmark.isEmpty())
+        qCInfo(lcSlideShow) << AccessFile() << "in" << m_folder << "names" << bookmark
+                            << "which is not in the list";
     if (last >= 0 && CSeams::Prompt().Ask("Do you want to jump to the last file that you accessed?",
                                           "Confirmation", EButtons::YesNo) == EAnswer::Yes)
         m_index = last - 1;
@@ -282,9 +311,17 @@
 {
     QFile file(QDir(m_folder).filePath(AccessFile()));
     if (!file.open(QIODevice::ReadOnly))
+    {
+        // No access.dat yet is the normal case; one that is there but cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcSlideShow) << "Cannot open" << file.fileName() << "-" << file.errorString();
         return QString();
+    }
     // At most 255 bytes; CR and LF anywhere are dropped, so "a.jpg\r\n" reads as "a.jpg".
     QByteArray text = file.read(255);
+    if (!file.atEnd())
+        qCWarning(lcSlideShow) << "Read only" << text.size() << "of" << file.size() << "bytes from"
+                               << file.fileName();
     text.replace('\r', "").replace('\n', "");
     return QString::fromUtf8(text);
 }
@@ -297,9 +334,18 @@
     QFile file(QDir(m_folder).filePath(AccessFile()));
     // Removed first, so the file holds only the new name, with no line end.
     file.remove();
-    // A read-only folder only loses the bookmark.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(name.toUtf8());
+    // A read-only folder only loses the bookmark; the log tells so at every attempt.
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        qCWarning(lcSlideShow) << "Cannot open" << file.fileName() << "to save" << name << "-"
+                               << file.errorString();
+        return;
+    }
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const QByteArray text = name.toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        qCWarning(lcSlideShow) << "Cannot write" << name << "to" << file.fileName() << "-"
+                               << file.errorString();
 }
 
 void CSlideShow::Next()
